The sample puzzle is built from a fixed quotation and fixed clue answers, and nothing checks that the two agree. If someone rewords an answer so that it needs a letter the quotation no longer has free, that letter is silently left out and the clue gets a short answer. Quotation letters that no answer uses go unnoticed as well. Please make the build fail with a clear message when the answers do not use up the quotation exactly, or when the scattered search could miss a square. The puzzle produced today must stay exactly the same.

The sample puzzle is assembled by a search. For each letter of an answer, the inner loop moves `probe` forward by 37 modulo `n`, looks at the square there, and takes it if it is unused and holds the wanted letter. The loop is bounded by `tries < n`, and reaching that bound has no consequence. The code goes on to the next letter of the answer, and `in.Answer` is one number shorter than the word it stands for.

That is the cause of the problem: the search can fail, and the failure is indistinguishable from success. The opposite mistake is silent too. If the answers leave a letter of the quotation over, its slot in `used` stays false and nobody looks at it, so a square would belong to no clue. For an acrostic both are plain errors in the data, because the answers have to be a rearrangement of the quotation.

A small example shows it. Take a quotation of just "TEA." and one answer "ATE". With three letters, a step of 37 advances by one, so A is found at index 2, T at index 0 and E at index 1, giving the letter numbers 3, 1, 2. Now let the answer be "ATES". The present loop gives 3, 1, 2 again, tries all three squares for the S, finds them used, and leaves a four-letter answer with three numbers. Under the new code the first case still gives 3, 1, 2, while the second does not compile, because the count for S ends at minus one.

There is a second condition hidden in the comment that says 37 is prime to 90. It holds for the present quotation, but the step is a literal in the loop and the letter count comes from the text. With a quotation of 74 letters, a probe starting at 0 would only ever alternate between 37 and 0, and most letters would be dropped although squares for them exist. So the step deserves a check of its own, with its own message, rather than a remark that goes stale when the text changes.

I want these checks at compile time. Both the quotation and the entries are literals inside the function, and neither depends on `partlySolved`, so whether they agree is known before the program runs. Throwing from the search would work, but it would turn a typing mistake in sample data into a run-time failure for whoever prints the sample first. The function serves the printer options picture, the print tests and a benchmark, and none of them should have to handle a broken sample.

To make the data usable in a constant expression, the row strings become a `static constexpr` array of `std::string_view` called `quotation`, and `entries` becomes `static constexpr` as well. `Entry` already holds two `const char*` members, so it can stay a local struct if the checking function is a template. `BuildPuzzle` still wants a vector of `std::string`, so I build `rows` from `quotation` just before that call. The row count and the strings passed to it are therefore the same as now.

The balance check, `AnswersFillQuotation`, keeps one counter for each byte value. Each letter of the quotation adds one and each letter of an answer subtracts one, and the result is true only if all counters end at zero. This catches a missing letter and a leftover letter in the same pass, and it also catches swaps that keep the total unchanged, which comparing lengths alone would miss. A lower-case letter typed into an answer fails too, since it is a different byte, just as the present search would fail to match it.

The rule for what counts as a letter has to be the same in the check and in the loop that fills `letters`. I move the test for space, full stop and comma into `IsSquareLetter` and use it in both, and also in `CountLetters`, which supplies `n` as a constant. Since the same predicate is applied to the same rows, `n` equals `letters.size()`, and `used` keeps its n + 1 slots.

With both conditions guaranteed, the bound on the search no longer serves a purpose. A step prime to `n` visits all squares within `n` moves, and the balance means an unused square with the wanted letter exists whenever one is asked for. So the search becomes a `do` loop that runs until it stands on such a square. Without the assertions this loop could run for ever, which is why they sit directly above it with a comment saying that the search relies on them.

The result must not move, because the print tests probably depend on where particular letters land. The old loop advances `probe` before its first test, and the `do` loop does the same. It rejects a square under exactly the opposite of the old acceptance condition, and `probe` still carries over between letters and answers. For the C that opens CLENCH, both versions start from 0, step through 37, 74, 21 and 58, and stop at 5, which is the C of SCORE, so the letter number is 6 either way.

The compiler covers the failing cases, so no run-time test is needed for them. What a test could usefully pin down is the outcome: the answers of the sample together hold the numbers 1 to 90, each exactly once, and the first clue has six of them starting with 6. It would also be worth confirming that the solved and unsolved variants have identical answers, since `partlySolved` should only affect the entered letters.

@@ -7,14 +7,50 @@
 #include "print/SamplePuzzle.h"
 
 #include <array>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qw {
 
+namespace {
+
+constexpr bool IsSquareLetter(char ch)
+{
+    return ch != ' ' && ch != '.' && ch != ',';
+}
+
+template <typename Rows>
+constexpr size_t CountLetters(const Rows& rows)
+{
+    size_t count = 0;
+    for (std::string_view row : rows)
+        for (char ch : row)
+            if (IsSquareLetter(ch)) ++count;
+    return count;
+}
+
+// Whether each letter occurs exactly as often in the answers as in the quotation.
+template <typename Rows, typename Entries>
+constexpr bool AnswersFillQuotation(const Rows& rows, const Entries& entries)
+{
+    std::array<int, 256> surplus{};
+    for (std::string_view row : rows)
+        for (char ch : row)
+            if (IsSquareLetter(ch)) ++surplus[static_cast<unsigned char>(ch)];
+    for (const auto& e : entries)
+        for (const char* p = e.answer; *p; ++p) --surplus[static_cast<unsigned char>(*p)];
+    for (int count : surplus)
+        if (count != 0) return false;
+    return true;
+}
+
+}  // namespace
+
 Puzzle MakeSamplePuzzle(bool partlySolved)
 {
-    const std::vector<std::string> rows = {
+    static constexpr std::array<std::string_view, 8> quotation = {
         "FOUR SCORE AND ",
         "SEVEN YEARS AGO",
         " OUR FATHERS BR",
@@ -28,7 +64,7 @@
         const char* text;
         const char* answer;
     };
-    const std::array<Entry, 16> entries = {{
+    static constexpr std::array<Entry, 16> entries = {{
         {"Grip tightly, as a fist or the teeth", "CLENCH"},
         {"Tired out", "WEARY"},
         {"Old, messy and badly kept, as some program code", "CRUFTY"},
@@ -53,10 +89,14 @@
     // Letter numbers are 1-based positions in letters, which skips spaces and the two punctuation
     // marks that are also passed to BuildPuzzle. used has n + 1 slots so that its index equals the
     // letter number.
-    for (const std::string& row : rows)
+    for (std::string_view row : quotation)
         for (char ch : row)
-            if (ch != ' ' && ch != '.' && ch != ',') letters += ch;
-    const size_t n = letters.size();
+            if (IsSquareLetter(ch)) letters += ch;
+    constexpr size_t n = CountLetters(quotation);
+    constexpr size_t step = 37;
+    // The search below relies on both: a free square with the wanted letter exists, and is reached.
+    static_assert(AnswersFillQuotation(quotation, entries), "the answers must use up the quotation");
+    static_assert(std::gcd(step, n) == 1, "the probe step must be prime to the letter count");
     std::vector<bool> used(n + 1, false);
     std::vector<ClueInput> clues;
     size_t probe = 0;
@@ -64,17 +104,14 @@
         ClueInput in;
         in.Text = e.text;
         for (const char* p = e.answer; *p; ++p) {
-            for (size_t tries = 0; tries < n; ++tries) {
-                // probe carries over from letter to letter and from answer to answer, so each
-                // search goes on from the last square taken. A square is taken only when it is
-                // unused and holds the wanted letter.
-                probe = (probe + 37) % n;  // 37 is prime to 90: every square is visited
-                if (!used[probe + 1] && letters[probe] == *p) {
-                    used[probe + 1] = true;
-                    in.Answer.push_back(static_cast<int32_t>(probe + 1));
-                    break;
-                }
-            }
+            // probe carries over from letter to letter and from answer to answer, so each search
+            // goes on from the last square taken. A square is taken only when it is unused and
+            // holds the wanted letter.
+            do {
+                probe = (probe + step) % n;
+            } while (used[probe + 1] || letters[probe] != *p);
+            used[probe + 1] = true;
+            in.Answer.push_back(static_cast<int32_t>(probe + 1));
         }
         clues.push_back(in);
     }
@@ -90,6 +127,7 @@
         }
     }
 
+    const std::vector<std::string> rows(quotation.begin(), quotation.end());
     Puzzle puzzle;
     // Fifteen columns match the fifteen-character rows. The typing alphabet is computed only after
     // the puzzle is built.
